The field-reading test for calendar events can check only part of a record. Event texts such as the location, several event dates, some flags and much of the recurrence rule cannot be named in a test row. A fault in reading one of those fields therefore goes unseen by the test meant to catch it. Make every field of the event and its rule checkable there. Add cases for the fields that are left out: their defaults, their values when present, and a bad date sitting beside a good one. Existing cases stay as they are.

Each row of `readFields_data` pairs an XML fixture with a list of `Field=value` pairs, and `readFields` looks the field names up in the hash `actual`. A row can therefore check only what `actual` holds. It has entries such as `StartDateTime`, `AllDayEvent`, `Icon`, `RecurrenceType` and `NoEndDate`, but none for many other members of `CCalendarEvent` and `RecurrenceRule`.

On the event side the missing names are `UID`, `Location`, `Attachment`, `ReminderSoundFile`, `EndDateTime`, `CreateTime`, `LastModifyTime`, `ReminderTime`, `ListOnCalendar`, `EnableReminder` and `LargeIcon`. On the rule side they are `StartDate`, `EndDate`, `Instance`, `Occurrence`, `DayOfWeekMask` and `MonthOfYear`. If `EventXml::read` put the text of `CreateTime` into `LastModifyTime`, no row here could express the check that reveals it.

A write-then-read comparison of whole records helps, but it is a weaker tool for this purpose. When it fails, it says that two records differ, while a row here compares field by field and shows both values. It also feeds the reader only what the writer produces. A fixture typed by hand can leave elements out or hold a date that the writer would not produce, so the reading side deserves its own cases.

I extend the existing hash rather than write a second test function with direct comparisons. The rows already have a compact form, and the loop over the pairs works for any name in `actual`. The new entries follow the conventions of their neighbours: `toIsoString()` for dates, `QString::number` for integers and flags, and the bare `QString` for texts. No new helper is needed, and the existing rows keep their fixtures and expectations.

Take a fixture whose `RecurrenceSetting` holds `<Instance>5</Instance>`, with `Instance=5` as the expected pair. With the present hash the name `Instance` has no entry, so the row cannot pass even when the reader is right. With the new entry, `QString::number(r.Instance)` gives `5` for a correctly read rule, and the row passes. If the reader ignored the element, the entry would give `0`, the default of `Instance` in `RecurrenceRule`, and the row would fail on that field.

Defaults come first. The present "defaults" row loads an event that holds only a `UID` and checks `Subject`, `Category`, `ReminderBefore` and `Inteval`. I use the same fixture twice more, once for the other event fields and once for the other rule fields. `EventXml::read` fills a record that the caller has constructed with its defaults, so absent elements should leave empty texts, day-0 dates, flags at 0 and a `RecurrenceType` of -1. Two rows keep a failure in the rule apart from a failure in the event.

An empty text needs a moment's thought in this list form. The pair `Location=` has nothing after the equals sign, so its expected value is an empty string. A default `QString` is null rather than merely empty, but `QString` comparison treats the two as equal, so the pair is safe to write.

For the flags, the nearby rows use only `AllDayEvent`, and they establish that the digit 1 does not count as true. The new row sets `ListOnCalendar`, `EnableReminder` and `LargeIcon` with three spellings of the word and expects 1 for each. It also expects `AllDayEvent=0` and `EnableRecurrence=0`, which catches a flag stored in the wrong member. I give the fixture an `Icon` of 2, because a large icon means little without an icon, and the row should not rest on how the reader treats that combination.

For the dates, one row gives the five event dates five different values, so any swap between two fields shows. For example, `<CreateTime>2007-03-01T08:00:01Z</CreateTime>` must come back as `2007-03-01T08:00:01`, while `LastModifyTime` must come back as `2007-03-02T08:00:02`. Equal values would hide exactly the mistake that this row is for.

A second date row mixes outcomes. `DateTimeText` separates a refused text, which leaves the field alone, from an invalid one, which makes the field invalid. The fixture puts 29 February 2007 in `EndDateTime`, hour 24 in `CreateTime` and a good date in `LastModifyTime`. The expected values are `1899-12-30T00:00:00`, `invalid` and `2007-03-02T08:00:02`. This shows that a bad date stays a matter of its own field and that reading goes on after it. I expect the reader to treat these dates as it treats `StartDateTime`, which is very probably the same code path.

The existing rule row covers `RecurrenceType`, `DayOfMonth`, `Inteval` and `NoEndDate`. The new one supplies the other six rule fields under type 6, which is `YearlyByWeekday`, again with distinct values. It also expects the event's own `StartDateTime` to stay at day 0, because the rule's `StartDate` has a similar name and must not leak into it. The texts get their own row, where `Hall &amp; Garden` must read as `Hall & Garden`. The semicolon of the entity stands only in the fixture. The expected list has none there, which matters because a value holding `;` cannot be written in that form.

The rows should pin down that each element reaches its own field and that an absent element leaves the default. I keep the reminder elements together with `EnableReminder` set to true, and the rule elements together with `EnableRecurrence` set to true. That way the cases describe ordinary files and claim nothing about a reminder or rule that is switched off. No production code has to change, because the rows ask only for what the interfaces of `EventXml` and `DateTimeText` already promise.

@@ -166,6 +166,19 @@
     // Appointment, ReminderBefore 15 and Inteval 1.
     QTest::newRow("defaults") << QByteArray("<Event><UID>a</UID></Event>")
                               << QStringLiteral("Subject=No subject;Category=Appointment;ReminderBefore=15;Inteval=1");
+    // The other fields keep the defaults of a fresh record: empty text, day-0 dates, flags off and
+    // an unset rule.
+    QTest::newRow("defaults of the other event fields")
+        << QByteArray("<Event><UID>a</UID></Event>")
+        << QStringLiteral("UID=a;Description=;Location=;Attachment=;ReminderSoundFile=;"
+                          "StartDateTime=1899-12-30T00:00:00;EndDateTime=1899-12-30T00:00:00;"
+                          "CreateTime=1899-12-30T00:00:00;LastModifyTime=1899-12-30T00:00:00;"
+                          "ReminderTime=1899-12-30T00:00:00;AllDayEvent=0;ListOnCalendar=0;EnableReminder=0;"
+                          "EnableRecurrence=0;Icon=0;LargeIcon=0");
+    QTest::newRow("defaults of the other rule fields")
+        << QByteArray("<Event><UID>a</UID></Event>")
+        << QStringLiteral("RecurrenceType=-1;StartDate=1899-12-30T00:00:00;EndDate=1899-12-30T00:00:00;NoEndDate=0;"
+                          "Instance=0;Occurrence=0;DayOfMonth=0;DayOfWeekMask=0;MonthOfYear=0");
     QTest::newRow("empty subject element")
         << QByteArray("<Event><Subject></Subject></Event>") << QStringLiteral("Subject=No subject");
     QTest::newRow("blank subject element")
@@ -179,6 +192,11 @@
     // reads as 0.
     QTest::newRow("1 is false") << QByteArray("<Event><AllDayEvent>1</AllDayEvent></Event>")
                                 << QStringLiteral("AllDayEvent=0");
+    // The flags present are set, in any spelling of true; the two absent ones stay off.
+    QTest::newRow("true in the other flags")
+        << QByteArray("<Event><ListOnCalendar>True</ListOnCalendar><EnableReminder>true</EnableReminder>"
+                      "<Icon>2</Icon><LargeIcon>TRUE</LargeIcon></Event>")
+        << QStringLiteral("ListOnCalendar=1;EnableReminder=1;Icon=2;LargeIcon=1;AllDayEvent=0;EnableRecurrence=0");
     // Integers take their leading digits and an optional minus sign, then stop at the first other
     // character.
     QTest::newRow("integers read leading digits")
@@ -197,6 +215,23 @@
     QTest::newRow("unreal date is invalid")
         << QByteArray("<Event><StartDateTime>2007-03-05T24:00:00Z</StartDateTime></Event>")
         << QStringLiteral("StartDateTime=invalid");
+    // The five event dates all differ, so a value stored in the wrong field shows.
+    QTest::newRow("each date in its own field")
+        << QByteArray("<Event><StartDateTime>2007-03-05T09:30:00Z</StartDateTime>"
+                      "<EndDateTime>2007-03-05T10:15:00Z</EndDateTime>"
+                      "<CreateTime>2007-03-01T08:00:01Z</CreateTime>"
+                      "<LastModifyTime>2007-03-02T08:00:02Z</LastModifyTime>"
+                      "<EnableReminder>true</EnableReminder>"
+                      "<ReminderTime>2007-03-05T09:15:00Z</ReminderTime></Event>")
+        << QStringLiteral("StartDateTime=2007-03-05T09:30:00;EndDateTime=2007-03-05T10:15:00;"
+                          "CreateTime=2007-03-01T08:00:01;LastModifyTime=2007-03-02T08:00:02;"
+                          "ReminderTime=2007-03-05T09:15:00");
+    // A refused or invalid date affects its own field only; the date after them still reads.
+    QTest::newRow("bad dates beside a good one")
+        << QByteArray("<Event><EndDateTime>2007-02-29T00:00:00Z</EndDateTime>"
+                      "<CreateTime>2007-03-05T24:00:00Z</CreateTime>"
+                      "<LastModifyTime>2007-03-02T08:00:02Z</LastModifyTime></Event>")
+        << QStringLiteral("EndDateTime=1899-12-30T00:00:00;CreateTime=invalid;LastModifyTime=2007-03-02T08:00:02");
     // Unknown elements are skipped, and the text of nested child elements is joined into the
     // field, so Tea<b>!</b> reads as Tea!.
     QTest::newRow("unknown elements ignored")
@@ -209,6 +244,22 @@
                                         "<Inteval>0</Inteval><NoEndDate>true</NoEndDate><Unknown>1</Unknown>"
                                         "</RecurrenceSetting></Event>")
                           << QStringLiteral("EnableRecurrence=1;RecurrenceType=3;DayOfMonth=31;Inteval=0;NoEndDate=1");
+    // The rule elements that the row above leaves out. The StartDate of the rule does not reach the
+    // StartDateTime of the event.
+    QTest::newRow("rule with dates, instance and mask")
+        << QByteArray("<Event><EnableRecurrence>true</EnableRecurrence><RecurrenceSetting>"
+                      "<RecurrenceType>6</RecurrenceType><StartDate>2007-11-01T00:00:00Z</StartDate>"
+                      "<EndDate>2020-01-01T00:00:00Z</EndDate><Instance>5</Instance><Occurrence>4</Occurrence>"
+                      "<DayOfWeekMask>42</DayOfWeekMask><MonthOfYear>11</MonthOfYear>"
+                      "</RecurrenceSetting></Event>")
+        << QStringLiteral("RecurrenceType=6;StartDate=2007-11-01T00:00:00;EndDate=2020-01-01T00:00:00;Instance=5;"
+                          "Occurrence=4;DayOfWeekMask=42;MonthOfYear=11;StartDateTime=1899-12-30T00:00:00");
+    // An entity in a text field reads as the character it stands for.
+    QTest::newRow("other text fields")
+        << QByteArray("<Event><UID>a-1</UID><Location>Hall &amp; Garden</Location>"
+                      "<Attachment>|a.doc|b.txt</Attachment><EnableReminder>true</EnableReminder>"
+                      "<ReminderSoundFile>bell.wav</ReminderSoundFile></Event>")
+        << QStringLiteral("UID=a-1;Location=Hall & Garden;Attachment=|a.doc|b.txt;ReminderSoundFile=bell.wav");
     // CDATA content is taken verbatim, keeping the newline and the angle brackets.
     QTest::newRow("description in CDATA")
         << QByteArray("<Event><Description><![CDATA[line 1\nline <2>]]></Description></Event>")
@@ -232,11 +283,28 @@
         {QStringLiteral("Icon"), QString::number(e.Icon)},
         {QStringLiteral("AllDayEvent"), QString::number(e.AllDayEvent)},
         {QStringLiteral("StartDateTime"), e.StartDateTime.toIsoString()},
+        {QStringLiteral("EndDateTime"), e.EndDateTime.toIsoString()},
+        {QStringLiteral("CreateTime"), e.CreateTime.toIsoString()},
+        {QStringLiteral("LastModifyTime"), e.LastModifyTime.toIsoString()},
+        {QStringLiteral("ReminderTime"), e.ReminderTime.toIsoString()},
+        {QStringLiteral("UID"), e.UID},
+        {QStringLiteral("Location"), e.Location},
+        {QStringLiteral("Attachment"), e.Attachment},
+        {QStringLiteral("ReminderSoundFile"), e.ReminderSoundFile},
+        {QStringLiteral("ListOnCalendar"), QString::number(e.ListOnCalendar)},
+        {QStringLiteral("EnableReminder"), QString::number(e.EnableReminder)},
+        {QStringLiteral("LargeIcon"), QString::number(e.LargeIcon)},
         {QStringLiteral("EnableRecurrence"), QString::number(e.EnableRecurrence)},
         {QStringLiteral("RecurrenceType"), QString::number(r.RecurrenceType)},
         {QStringLiteral("DayOfMonth"), QString::number(r.DayOfMonth)},
         {QStringLiteral("Inteval"), QString::number(r.Inteval)},
         {QStringLiteral("NoEndDate"), QString::number(r.NoEndDate)},
+        {QStringLiteral("StartDate"), r.StartDate.toIsoString()},
+        {QStringLiteral("EndDate"), r.EndDate.toIsoString()},
+        {QStringLiteral("Instance"), QString::number(r.Instance)},
+        {QStringLiteral("Occurrence"), QString::number(r.Occurrence)},
+        {QStringLiteral("DayOfWeekMask"), QString::number(r.DayOfWeekMask)},
+        {QStringLiteral("MonthOfYear"), QString::number(r.MonthOfYear)},
     };
     // Everything after the first '=' is taken as the value, so a value may itself contain '='; a
     // value holding ';' cannot be written in this list form.
